The web map goes on decoding photo thumbnails that nobody will see. When the markers are replaced, for example on switching from a large photo folder to a small one, decodes already queued for photos no longer on the map still run in full, and the new photos' thumbnails wait behind them. The same happens after the map has failed and after the view is closed. Work for such photos should stop promptly, including a read already in progress. Photos still on the map must keep their decodes, and a photo that returns later must get its thumbnail.

Thumbnails are made by handing `thumbnailOf` and a file name to `QtConcurrent::run`, with a `QFutureWatcher<QString>` receiving the result. `thumbnailOf` takes only the file name and returns a string, so it has no means of learning that its result has become useless. Once a decode is queued, it reads the photo, scales it, encodes it as JPEG and builds the data URI, whatever has happened to the map in the meantime.

The results are filtered late. The loop that hands them out sends a URI only if it is not empty, the id still maps to that file and the view is live. That keeps wrong pictures off the page, but it saves no work, because by then the decode has been paid for. `QtConcurrent::run` without a pool argument uses the global thread pool, which has a limited number of threads and works through its queue in order, so stale decodes directly delay the ones the user is waiting for.

Take a map with 300 photo markers whose thumbnails have all been requested, of which 20 are done when `setMarkers` receives a list of 5 other photos. Under the present lines the remaining 280 decodes stay in the pool and the 5 new ones queue behind them. With the new lines, `setMarkers` cancels the 280 before it sends the new markers. Those that have not begun end without decoding anything, those that are running stop at their next read, and the 5 new photos get their turn almost at once.

There are three moments when a decode loses its purpose: no marker uses its photo any more, the page has failed, or the view is being destroyed. The first belongs in `setMarkers`, right after `photoOf_` has been rebuilt, because that hash then holds exactly the photos that can still be asked for. The second belongs in `fail`, next to the line that clears `loaded_` and `connected_`. The third belongs in the destructor, before the page is deleted. In the last two cases no photo is worth keeping, so the set of files to keep is empty.

The destructor matters more than it may seem. The watchers are children of the view and are destroyed with it, but destroying a watcher does not cancel its future, so the pool carries on with the queue. The application object probably waits for the global pool when it goes away, in which case closing a window full of photos can hold up the end of the process. Cancelling explicitly covers that.

For the mechanism I use `QPromise`, which `QtConcurrent::run` supports by passing a `QPromise<QString> &` as the function's first argument. `thumbnailOf` can then ask `isCanceled()` and keeps its name, so the line that starts it stays as it is. A shared atomic flag per decode would also work, but it would duplicate state that the future already carries, and it would not let the pool skip a decode that has not started.

Cancelling between steps alone is not enough, because reading the photo is the step that can take long, on a memory card or a network drive for instance. I therefore give `QImageReader` a small `QFile` subclass whose `readData` returns -1 once the promise is cancelled. The image handler treats that as a read error and gives up. A handler may log a warning about a truncated file at that point, which I consider acceptable for a photo that is being abandoned.

A read that is cut short can still yield a partly filled image, so `thumbnailOf` checks `isCanceled()` again after reading and returns without a result. Cancellation is never withdrawn, so if any read returned -1 for this reason, the later check is certain to see it. No broken picture can therefore be reported as a thumbnail. A photo that really is unreadable still gives an empty string when nothing was cancelled, as it does today.

I need a way to find the running decodes, and the class has no member that lists the watchers. They are already direct children of the view, so `findChildren` on `QFutureWatcherBase` returns them, and each watcher can carry its photo's file name as its object name. That is sufficient and leaves the class declaration alone. A static table keyed by view would need cleaning up of its own and would be easier to get wrong.

The order inside `abandonDecodes` matters. A cancelled future still finishes, and its watcher would then emit `finished`, whose handler would ask for a result that does not exist. So I disconnect the watcher from the view before cancelling it, and only then schedule its deletion. I use `deleteLater` rather than `delete`, so that the function stays safe if it is ever reached while one of the watchers is delivering a signal.

The entry in `waiting_` has to go at the same time. It maps a photo being decoded to the ids that want it, and a second request for the same photo joins that entry instead of starting another decode. If the entry outlived its decode, a photo that left the map and came back would be waited for indefinitely. With the entry removed, the next request starts a fresh decode. For a moment the old read may overlap the new one, but they share nothing except the file on disk.

Photos that stay on the map must not be disturbed. Suppose `a.jpg` and `b.jpg` are being decoded and the new marker list contains only `b.jpg`, possibly under a different id. The set built from `photoOf_` then holds `b.jpg`, its watcher is skipped, and only the decode of `a.jpg` is given up. I compare files rather than ids because the decode belongs to the file, and a new marker with the same photo will most likely ask for it straight away. The cost is that a photo which disappears just before its decode ends loses that work and has to be read again if it returns.

The picture itself should not change. The orientation handling and the scaling to `kThumbnailSide` stay in the reading step, so a 4000x3000 photo is still decoded at 160x120, and the conversion to RGB32 and the JPEG quality of 80 stay in the encoding step. Splitting reading from encoding gives the cancellation check a natural place between the two. Giving `QImageReader` a `QFile` instead of a name should leave format detection as it was, since the reader also looks at the suffix of a `QFile`.

A test should request thumbnails for many photos, replace the markers and check that the new photos' thumbnails arrive and none arrives for the old ids. It should also cover a photo that is removed during its decode and then put back, which must still get its thumbnail, and a photo that stays across a marker change, which must get one without a new request. Destroying the view with decodes pending and then waiting on the global pool would pin down the closing case. I would avoid strict time limits there, because one read already under way may still have to return.

@@ -4,18 +4,23 @@
  * tiles and selection to the page by emitting bridge signals that carry JSON. Each setter keeps
  * its JSON, so sendAll can send it again from onLoadFinished and onPageReady once isLive holds;
  * while it does not, setters only store. A failed load or a render-process crash replaces the page
- * with a text message once. Photo thumbnails are decoded on a worker thread when asked for and
- * cached per file.
+ * with a text message once. Photo thumbnails are decoded on worker threads when asked for and
+ * cached per file. A decode is given up when no marker shows its photo any more, when the page has
+ * failed and when the view goes away; nothing is cached for it, so a later request for the photo
+ * starts a new one.
  */
 #include "common/webmapview.h"
 
 #include "common/bmp2jpg.h"
+#include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPromise>
+#include <QSet>
 #include <QStackedLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -29,10 +34,32 @@
 
 constexpr int kThumbnailSide = 160; // px, longest side; the marker shows a crop of it
 
-// The photo upright and small, as a JPEG data URI; "" when it cannot be read.
-QString thumbnailOf(const QString &file)
-{
-    QImageReader reader(file);
+// A photo file whose reading breaks off once its thumbnail is no longer wanted, so a large photo
+// or a slow drive does not hold a worker thread to the end.
+class PhotoFile : public QFile {
+public:
+    PhotoFile(const QString &name, const QPromise<QString> &promise)
+        : QFile(name), promise_(promise)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // -1 is a read error, on which the image reader gives up.
+        if (promise_.isCanceled())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const QPromise<QString> &promise_;
+};
+
+// The photo upright and small; a null image when it cannot be read.
+QImage smallPhoto(QIODevice *source)
+{
+    QImageReader reader(source);
     // Follows the photo's orientation tag, so the thumbnail is upright.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -40,15 +67,51 @@
     // size.
     if (size.isValid() && (size.width() > kThumbnailSide || size.height() > kThumbnailSide))
         reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {};
+    return reader.read();
+}
+
+// The image as a JPEG data URI; "" when it cannot be encoded.
+QString jpegUriOf(const QImage &image)
+{
     QByteArray jpeg;
     // Converted to RGB32 before JPEG encoding at quality 80; a failed encode counts as no
     // thumbnail.
     if (!BMP2JPG::encodePictureAsJpeg(image.convertToFormat(QImage::Format_RGB32), 80, &jpeg))
         return {};
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
+}
+
+// Runs on a worker thread. The result is the photo's thumbnail as a data URI, or "" when the
+// photo cannot be read; a cancelled decode has no result at all.
+void thumbnailOf(QPromise<QString> &promise, const QString &file)
+{
+    PhotoFile source(file, promise);
+    const QImage image = smallPhoto(&source);
+    // A read that was broken off may leave a partly filled image, which must not pass for the
+    // photo.
+    if (promise.isCanceled())
+        return;
+    promise.addResult(image.isNull() ? QString() : jpegUriOf(image));
+}
+
+// Gives up the view's decodes of photos that are not in keep. Each watcher is a child of the view
+// and named after its photo. The ids waiting for the photo are forgotten too, so a later request
+// starts a new decode instead of joining one that never reports.
+void abandonDecodes(const QObject *view, const QSet<QString> &keep,
+                    QHash<QString, QStringList> &waiting)
+{
+    const auto watchers =
+        view->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers) {
+        const QString file = watcher->objectName();
+        if (keep.contains(file))
+            continue;
+        // Disconnected first: a cancelled decode still finishes, but has no result to read.
+        watcher->disconnect(view);
+        watcher->cancel();
+        watcher->deleteLater();
+        waiting.remove(file);
+    }
 }
 
 void appendNumber(QByteArray &out, double v)
@@ -133,6 +196,9 @@
 
 WebMapView::~WebMapView()
 {
+    // Destroying a watcher does not cancel its decode, which would keep the shared thread pool
+    // busy after the view is gone.
+    abandonDecodes(this, {}, waiting_);
     // The page goes before the channel and the bridge it still refers to.
     delete view_;
 }
@@ -145,6 +211,8 @@
     problem_ = reason;
     // Clearing both flags stops later setters from sending to a page that is gone.
     loaded_ = connected_ = false;
+    // No page is left to show a thumbnail.
+    abandonDecodes(this, {}, waiting_);
     message_->setText(mapUnavailableText(reason));
     stack_->setCurrentWidget(message_);
     emit failed();
@@ -253,6 +321,10 @@
         if (!m.photoFile.isEmpty())
             photoOf_.insert(m.id, m.photoFile);
     }
+    // Photos that left the map would hold up the thumbnails of the new ones. A photo that is still
+    // shown keeps its decode, even when its marker has another id now.
+    const QSet<QString> shown(photoOf_.cbegin(), photoOf_.cend());
+    abandonDecodes(this, shown, waiting_);
     markersJson_ = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
     if (isLive())
         emit bridge_->markersChanged(markersJson_);
@@ -322,6 +394,8 @@
             if (!uri.isEmpty() && photoOf_.value(who) == file && isLive())
                 emit bridge_->thumbnailReady(who, uri);
     });
+    // abandonDecodes tells by this name which photo the decode is for.
+    watcher->setObjectName(file);
     watcher->setFuture(QtConcurrent::run(thumbnailOf, file));
 }
 
